The tiling tests repeat a lot of setup. Each image written through writeImage restates its format next to a file name that already implies it, along with the same 24-bit depth. The two band tests share one load sequence, and pure red, green, blue and black are spelled out as numbers although the test support headers already name them. What each case is about gets lost among these arguments. Please make the tests state only what differs between them. Every existing check must keep its values, its tolerance and its power to stop a test early.

The weakness here is in how the tests read, not in what they check. Seven images are written through qvtest::writeImage, and each call passes a FIF_ constant that agrees with the extension of the file, followed by the literal 24. A reader has to confirm on each call that "tall.bmp" goes with FIF_BMP and "rgb.png" with FIF_PNG before reaching the size and colour, which are the arguments that matter.

The two band tests go further and share a whole sequence. Each builds a path, writes a one-colour image of Rgba{1, 2, 3, 255}, creates a txTexture and calls loadFromImage with a const_cast, two zeros and the size it has just written. Only the name and size differ: 1000 x 10000 in one test, 8 x 8192 in the other. Because the size appears in both the write and the load, someone adding a third case can easily change one and miss the other.

The drawing tests have a similar problem. There are eleven calls of manager().drawWebPageTexture, each converting a std::string with c_str(). Five checks reach through manager().mega_texture_list.size() to ask how many images are listed. Neither expression is hard to understand, but together they hide the few numbers that make a case interesting, such as the 80 x 150 request for a 40 x 300 image.

I put the shared parts in the TilingTest fixture, which is an empty class today. A fixture member can use path(), manager() and gl() directly, whereas a free function in the anonymous namespace would need the manager or the directory passed in. I also considered extending ImageTest, but only these tests are known to need the helpers, so they belong here.

writeRgb takes the file, the size and the pixel function. It fixes the depth at 24 and gets the format from FreeImage_GetFIFFromFilename, the function that readImage in the test support code already uses to choose a format. It still returns the bool from writeImage, so each caller keeps its own ASSERT_TRUE. A failed write therefore ends the test at the same point as before, and the failure is reported on the line of the test that wanted the image.

Taking the format from the name matters most for huge.bmp. That test overwrites the width at byte 18 and the height after it, which makes sense only if the file really is a BMP. Under the present lines the call says FIF_BMP explicitly. Under the new lines the .bmp extension yields FIF_BMP, so the same header is there to be overwritten. Likewise a.png, b.png and rgb.png yield FIF_PNG, and the remaining .bmp files yield FIF_BMP.

loadSolid covers the sequence of the two band tests. It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Called plainly, it would let the test carry on with an empty texture and then fail on the band count, which points at the wrong cause. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the write fails, and I say so in the comment above the helper. A version that returns the path and records the failure with EXPECT_TRUE would be shorter, but it would weaken the check.

One lifetime changes slightly. Today the path string p is declared before tex and outlives it, while in loadSolid the string ends when the helper returns. txTexture keeps its name in file_name, an array of 512 char, so loadFromImage probably copies the name instead of keeping the pointer. None of the checks that follow in the two band tests needs the path, so nothing there has to hold on to it.

To take the tall image with values, the present lines write tall.bmp as FIF_BMP at 1000 x 10000 and 24 bits, then call loadFromImage with 0, 0, 1000 and 10000. Under the new lines, loadSolid(tex, "tall.bmp", 1000, 10000) passes exactly those values to both calls. The test then still requires tex_size to be 4096 and the list to hold three bands. For exact.bmp the size 8 x 8192 travels the same way, and three bands are again required.

For the colours I use qvtest::kRed, kGreen, kBlue and kBlack from GlState.h, which ImageFixture.h already includes. They hold the same four numbers that the tests spell out. In the scale test, the 40 x 300 image is drawn 80 x 150 from y 5, so canvas row 30 falls on image row 50. The probe at (85, 30) is compared with Rgba{255, 0, 0, 255} today and with kRed afterwards, at tolerance 1 in both. The probe at (95, 30), past the right edge at 90, still has to be exactly black with tolerance 0.

Named colours also remove the extra parentheses around the Rgba literals, which are there only because the preprocessor would split their commas into separate macro arguments. The colour {1, 2, 3, 255} stays as a literal because it has no name and needs none: the band tests look at geometry, not at pixels. The stripe colours still come from stripeColour, since each one is computed from its row.

I keep EXPECT_PIXEL in the test bodies and do not wrap it. A wrapper such as "expect nothing drawn here" would report the line of the helper, and the reader would have to work out which probe failed from its coordinates alone. draw and listedImages contain no assertions, so they do not have that drawback. expectPixels from the support header could group probes, but it takes one tolerance per call and would separate probes that the comments explain together.

draw takes floats, like drawWebPageTexture itself, so the integer arguments convert just as they do now, and the 100.9f offset and the static_cast on -shift stay as they are. It takes a const std::string&, so the fifo.png path can be passed directly as a temporary that lives until the call returns. The 600-character name is also passed whole, so the refusal that test expects in the log still concerns the full name. listedImages returns size_t, so comparisons with 1u, 2u and 3u behave as before.

No new test is needed, because nothing about the tiled images changes and the existing checks already pin the outcome. What has to be verified is that none of them is lost: the three counts expected to be 1, the 2 in the clearing test and the 3 at the end of the hostile-file test, as well as both log messages. The first count in the hostile-file test must also remain an ASSERT_EQ, because the next two lines index element 0 of the list and would read past its end if it were empty.

@@ -28,14 +28,37 @@
 }
 } // namespace
 
-class TilingTest : public qvtest::ImageTest {};
+class TilingTest : public qvtest::ImageTest {
+protected:
+    // Writes a w x h image of 24 bits per pixel, in the format that the extension of `file` names.
+    static bool writeRgb(const std::string& file, int w, int h, const qvtest::PixelFn& px)
+    {
+        return qvtest::writeImage(file, FreeImage_GetFIFFromFilename(file.c_str()), w, h, 24, px);
+    }
+
+    // Writes a one-colour w x h image and loads it into `tex` at its own size. A failed write is
+    // fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadSolid(txTexture& tex, const std::string& name, int w, int h)
+    {
+        const std::string file = path(name);
+        ASSERT_TRUE(writeRgb(file, w, h, qvtest::solid(Rgba{1, 2, 3, 255})));
+        tex.loadFromImage(const_cast<char*>(file.c_str()), 0, 0, w, h);
+    }
+
+    // Draws `file` through the manager, with its top left corner at (x, y).
+    void draw(const std::string& file, float x, float y, float w, float h)
+    {
+        manager().drawWebPageTexture(file.c_str(), x, y, w, h);
+    }
+
+    // How many tiled images the manager has listed.
+    size_t listedImages() { return manager().mega_texture_list.size(); }
+};
 
 TEST_F(TilingTest, TenThousandRowsMakeThreeBandsFromTheBottomUp)
 {
-    const std::string p = path("tall.bmp");
-    ASSERT_TRUE(qvtest::writeImage(p, FIF_BMP, 1000, 10000, 24, qvtest::solid(Rgba{1, 2, 3, 255})));
     txTexture tex;
-    tex.loadFromImage(const_cast<char*>(p.c_str()), 0, 0, 1000, 10000);
+    ASSERT_NO_FATAL_FAILURE(loadSolid(tex, "tall.bmp", 1000, 10000));
     ASSERT_EQ(txTexture::tex_size, 4096);
     ASSERT_EQ(tex.m_tex_list.size(), 3u);
     // 10000 rows split into 4096, 4096 and the remaining 10000 - 8192 = 1808. Band 0 sits highest,
@@ -60,10 +83,8 @@
 
 TEST_F(TilingTest, ExactMultipleEndsWithAnEmptyBand)
 {
-    const std::string p = path("exact.bmp");
-    ASSERT_TRUE(qvtest::writeImage(p, FIF_BMP, 8, 8192, 24, qvtest::solid(Rgba{1, 2, 3, 255})));
     txTexture tex;
-    tex.loadFromImage(const_cast<char*>(p.c_str()), 0, 0, 8, 8192);
+    ASSERT_NO_FATAL_FAILURE(loadSolid(tex, "exact.bmp", 8, 8192));
     ASSERT_EQ(tex.m_tex_list.size(), 3u);
     // 8192 is exactly two bands of 4096, so the third band is still listed but has zero height.
     EXPECT_FLOAT_EQ(tex.m_tex_list[2]->tl.y - tex.m_tex_list[2]->rb.y, 0.0f);
@@ -74,7 +95,7 @@
 {
     const std::string p = path("stripes.bmp");
     const int height = 9000;
-    ASSERT_TRUE(qvtest::writeImage(p, FIF_BMP, 64, height, 24, [](int, int y) { return stripeColour(y); }));
+    ASSERT_TRUE(writeRgb(p, 64, height, [](int, int y) { return stripeColour(y); }));
     // Rows near the seams of the bands (808 and 4904) as well as every stripe's middle.
     std::vector<int> probeRows = {807, 808, 4903, 4904, 0, height - 1};
     for (int k = 0; k < height / 100; ++k)
@@ -85,12 +106,12 @@
         // unshifted.
         const int shift = std::max(0, row - 128);
         clear();
-        manager().drawWebPageTexture(p.c_str(), 10, static_cast<float>(-shift), 64, height);
+        draw(p, 10, static_cast<float>(-shift), 64, height);
         EXPECT_PIXEL(gl(), 40, row - shift, stripeColour(row), 1) << "image row " << row;
     }
     // 96 stripe probes plus the seam probes all draw the same file, yet it is loaded and listed
     // only once.
-    EXPECT_EQ(manager().mega_texture_list.size(), 1u);
+    EXPECT_EQ(listedImages(), 1u);
     EXPECT_STREQ(manager().texture_name, p.c_str());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -98,42 +119,42 @@
 TEST_F(TilingTest, LoadTimeScaleHoldsForLaterDraws)
 {
     const std::string p = path("rgb.png");
-    ASSERT_TRUE(qvtest::writeImage(p, FIF_PNG, 40, 300, 24, [](int, int y) {
-        return y < 100 ? Rgba{255, 0, 0, 255} : y < 200 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    ASSERT_TRUE(writeRgb(p, 40, 300, [](int, int y) {
+        return y < 100 ? qvtest::kRed : y < 200 ? qvtest::kGreen : qvtest::kBlue;
     }));
     // The 40 x 300 image is drawn 80 x 150 from x 10, y 5. Then y 30 maps to image row 50 (red)
     // and y 130 to row 250 (blue), while x 95 lies past the right edge at 90.
-    manager().drawWebPageTexture(p.c_str(), 10, 5, 80, 150); // x2 wide, /2 tall
-    EXPECT_PIXEL(gl(), 85, 30, (Rgba{255, 0, 0, 255}), 1);
-    EXPECT_PIXEL(gl(), 85, 130, (Rgba{0, 0, 255, 255}), 1);
-    EXPECT_PIXEL(gl(), 95, 30, (Rgba{0, 0, 0, 255}), 0);
+    draw(p, 10, 5, 80, 150); // x2 wide, /2 tall
+    EXPECT_PIXEL(gl(), 85, 30, qvtest::kRed, 1);
+    EXPECT_PIXEL(gl(), 85, 130, qvtest::kBlue, 1);
+    EXPECT_PIXEL(gl(), 95, 30, qvtest::kBlack, 0);
     clear();
     // This time 40 x 300 is requested, but the load-time scale still makes the image 80 x 150. So
     // x 175 is inside 100.9 to 180.9 and x 185 is outside. Also y 75 maps to row 150 (green), and
     // y 160 lies beyond the 150-pixel height.
-    manager().drawWebPageTexture(p.c_str(), 100.9f, 0, 40, 300);
-    EXPECT_PIXEL(gl(), 175, 75, (Rgba{0, 255, 0, 255}), 1);
-    EXPECT_PIXEL(gl(), 175, 160, (Rgba{0, 0, 0, 255}), 0);
-    EXPECT_PIXEL(gl(), 185, 75, (Rgba{0, 0, 0, 255}), 0);
-    EXPECT_EQ(manager().mega_texture_list.size(), 1u);
+    draw(p, 100.9f, 0, 40, 300);
+    EXPECT_PIXEL(gl(), 175, 75, qvtest::kGreen, 1);
+    EXPECT_PIXEL(gl(), 175, 160, qvtest::kBlack, 0);
+    EXPECT_PIXEL(gl(), 185, 75, qvtest::kBlack, 0);
+    EXPECT_EQ(listedImages(), 1u);
 }
 
 TEST_F(TilingTest, ClearLargeTextureEmptiesTheList)
 {
     const std::string a = path("a.png"), b = path("b.png");
-    ASSERT_TRUE(qvtest::writeImage(a, FIF_PNG, 8, 8, 24, qvtest::solid(Rgba{255, 0, 0, 255})));
-    ASSERT_TRUE(qvtest::writeImage(b, FIF_PNG, 8, 8, 24, qvtest::solid(Rgba{0, 255, 0, 255})));
-    manager().drawWebPageTexture(a.c_str(), 0, 0, 8, 8);
-    manager().drawWebPageTexture(b.c_str(), 0, 0, 8, 8);
-    manager().drawWebPageTexture(a.c_str(), 0, 0, 8, 8); // already listed: not loaded again
-    EXPECT_EQ(manager().mega_texture_list.size(), 2u);
+    ASSERT_TRUE(writeRgb(a, 8, 8, qvtest::solid(qvtest::kRed)));
+    ASSERT_TRUE(writeRgb(b, 8, 8, qvtest::solid(qvtest::kGreen)));
+    draw(a, 0, 0, 8, 8);
+    draw(b, 0, 0, 8, 8);
+    draw(a, 0, 0, 8, 8); // already listed: not loaded again
+    EXPECT_EQ(listedImages(), 2u);
     manager().clearLargeTexture();
     EXPECT_TRUE(manager().mega_texture_list.empty());
     // Clearing also empties the remembered name, so the next draw of b.png loads it afresh.
     EXPECT_EQ(manager().texture_name[0], '\0');
     clear();
-    manager().drawWebPageTexture(b.c_str(), 0, 0, 8, 8);
-    EXPECT_PIXEL(gl(), 4, 4, (Rgba{0, 255, 0, 255}), 1);
+    draw(b, 0, 0, 8, 8);
+    EXPECT_PIXEL(gl(), 4, 4, qvtest::kGreen, 1);
 }
 
 TEST_F(TilingTest, UndecodableOrHostileFilesDrawNothing)
@@ -145,18 +166,18 @@
     fclose(f);
     // A file that starts like a PNG but cannot be decoded still gets a list entry, with no bands
     // and a scale of 0.
-    manager().drawWebPageTexture(bad.c_str(), 0, 0, 100, 100);
-    ASSERT_EQ(manager().mega_texture_list.size(), 1u);
+    draw(bad, 0, 0, 100, 100);
+    ASSERT_EQ(listedImages(), 1u);
     EXPECT_TRUE(manager().mega_texture_list[0]->m_tex_list.empty());
     EXPECT_FLOAT_EQ(manager().mega_texture_list[0]->m_scale_x, 0.0f);
 
     ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);
     // Drawing from a FIFO must return rather than wait for a writer.
-    manager().drawWebPageTexture(path("fifo.png").c_str(), 0, 0, 100, 100);
+    draw(path("fifo.png"), 0, 0, 100, 100);
 
     // A BMP header claiming 100000 x 100000 pixels is refused before decoding.
     const std::string huge = path("huge.bmp");
-    ASSERT_TRUE(qvtest::writeImage(huge, FIF_BMP, 4, 4, 24, qvtest::solid(Rgba{255, 0, 0, 255})));
+    ASSERT_TRUE(writeRgb(huge, 4, 4, qvtest::solid(qvtest::kRed)));
     FILE* h = fopen(huge.c_str(), "r+b");
     ASSERT_NE(h, nullptr);
     const int32_t big = 100000;
@@ -166,17 +187,17 @@
     fwrite(&big, 4, 1, h);
     fwrite(&big, 4, 1, h);
     fclose(h);
-    manager().drawWebPageTexture(huge.c_str(), 0, 0, 100, 100);
+    draw(huge, 0, 0, 100, 100);
     EXPECT_TRUE(qvtest::syslogContains("loadFromImage: refuse"));
 
     // A name longer than a tiled image keeps is refused, not cut short.
     const std::string longName = path(std::string(600, 'n') + ".png");
-    manager().drawWebPageTexture(longName.c_str(), 0, 0, 100, 100);
+    draw(longName, 0, 0, 100, 100);
     EXPECT_TRUE(qvtest::syslogContains("is too long"));
     // Four files were tried and the list ends with three entries, none of which holds a band.
-    EXPECT_EQ(manager().mega_texture_list.size(), 3u);
+    EXPECT_EQ(listedImages(), 3u);
     for (const txTexture* t : manager().mega_texture_list)
         EXPECT_TRUE(t->m_tex_list.empty());
     // Nothing was drawn, so the probe stays exactly black.
-    EXPECT_PIXEL(gl(), 50, 50, (Rgba{0, 0, 0, 255}), 0);
-}
+    EXPECT_PIXEL(gl(), 50, 50, qvtest::kBlack, 0);
+}
